`TempoEstimator::bpm()` is harder to read than it needs to be. One function runs the beat tracker, works out the beat intervals, finds their median, averages the steady ones and converts the result to BPM. It copies the interval list only to find the median, and its final check tests the same condition twice. The limits for a curve that is too short and for too few beats are bare numbers without explanation. Please simplify it so that each step is clear and can be reviewed on its own. The reported tempo must stay the same, including 0 when no steady beat is found.

After the tracker has filled `beats`, `bpm()` still does a second, separate job. It turns beat positions into intervals, selects the median, averages the intervals close to that median and converts the average to beats per minute. Only the conversion needs `sampleRate_` and `step_`; everything before it depends on `beats` alone. That makes the interval arithmetic a natural free function in the anonymous namespace, beside the constants that already live there. I call it `steadyInterval`, and it returns a length in onset steps, so `bpm()` keeps the unit conversion.

The present lines copy `intervals` into `sorted` because `std::nth_element` reorders its input. The second loop, however, only filters values and adds them up, so it does not care about their order. The existing comment says that beats sit on whole onset steps, so the intervals are whole numbers held in doubles, and their sum is exact in any order at these sizes. Running `std::nth_element` directly on `intervals` therefore gives the same median and the same sum, and the copy can go. I read the median into its own `const double` before the loop, as the code does today.

The closing check, `steady == 0 || sum <= 0`, is also redundant. `sum` starts at 0 and changes only in the iteration that increments `steady`, so `steady == 0` always means that `sum` is 0, which the second half already catches. In the helper, a positive `sum` guarantees at least one counted interval, so testing `sum > 0` is enough to protect the division. Otherwise the helper returns 0, and `bpm()` turns that into its own 0.

Take beats at steps 10, 53, 96 and 140, with a sample rate of 44100 and the 512-sample step that the class documents. The present lines build the intervals 43, 43 and 44, pick 43 as the median and accept all three, because the accepted range runs from 38.7 to 47.3. The sum is 130, the mean is about 43.33 steps, and the result is about 119.26 BPM. The new lines compute the same median, sum and mean, and then evaluate the same expression, `60.0 * sampleRate_` divided by the mean times the step.

A missed beat exercises the filter. Beats at 10, 53, 139, 182 and 225 give the intervals 43, 86, 43 and 43. The median is 43 and the 86 lies above 47.3, so it is skipped. The remaining three add up to 129 and average 43, which is about 120.19 BPM. In the new version `std::nth_element` may move the 86 to a different position before the loop runs, but it is still skipped and the sum is still 129. At the other extreme, beats that all share one position give a median and a sum of 0, and both versions return 0.

The two early returns stay in `bpm()`, with their limits named. The curve check uses `<=`, so a curve needs at least 17 values beyond `settlingSteps` before tracking starts. I keep that comparison and word the comment on `shortCurve` so that 16 itself still counts as too short. The beat check uses `<`, so exactly 4 beats, which means three intervals, are accepted. `minBeats` fits that reading.

The beat check now also protects the helper. `steadyInterval` dereferences the middle element, which needs at least one interval and therefore at least two beats. Since `bpm()` returns before the call when there are fewer than `minBeats`, that always holds. I state the requirement in the helper's comment instead of adding a second check, because a duplicate guard is just the kind of noise I am removing.

I considered moving the tracker calls into a helper as well. That function would have to take the curve, the sample rate and the step, and it would mostly forward them to `TempoTrackV2`, so `bpm()` would gain little. I also leave 0.9 and 1.1 as literals next to the median, where they read plainly as a ten percent band. A single tolerance constant would mean deriving both bounds by arithmetic, for no clearer result.

The public interface does not change, and `Analysis.cpp` still assigns `tempo.bpm()` to `result.bpm` as before. No new include is needed, since `std::nth_element` is already in use here. A test through the public class should pin down that a regular click track yields the same BPM as today, that a track with one missing click still lands on the regular tempo, and that a signal too short to track gives 0.

@@ -13,6 +13,30 @@
 // The tracker's prior: dance music centres near 128 BPM, and a prior there
 // halves fewer fast tracks (160-175) than the library's 120.
 constexpr double preferredTempo = 128;
+// A curve with no more settled values than this is too short to track.
+constexpr size_t shortCurve = 16;
+// Fewer beats than this leave too few intervals to call any of them steady.
+constexpr size_t minBeats = 4;
+
+/// The mean steady interval between beats, in onset steps; 0 when there is
+/// none. Needs at least two beats.
+double steadyInterval(const std::vector<double>& beats) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
+  const auto middle = intervals.begin() + static_cast<long>(intervals.size() / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  const double median = *middle;
+  // Beats sit on whole onset steps; the mean of the steady intervals recovers
+  // the fraction a single interval cannot hold.
+  double sum = 0;
+  int steady = 0;
+  for (double interval : intervals) {
+    if (interval < median * 0.9 || interval > median * 1.1) continue;
+    sum += interval;
+    ++steady;
+  }
+  return sum > 0 ? sum / steady : 0;
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
 }
 
 double TempoEstimator::bpm() {
-  if (curve_.size() <= settlingSteps + 16) return 0;
+  if (curve_.size() <= settlingSteps + shortCurve) return 0;
   std::vector<double> curve(curve_.begin() + settlingSteps, curve_.end());
   // The tracker writes one period per onset value and crashes on a smaller vector.
   std::vector<double> periods(curve.size(), 0.0);
@@ -52,24 +76,11 @@
   TempoTrackV2 tracker(static_cast<float>(sampleRate_), step_);
   tracker.calculateBeatPeriod(curve, periods, tempi, preferredTempo, false);
   tracker.calculateBeats(curve, periods, beats);
-  if (beats.size() < 4) return 0;
+  if (beats.size() < minBeats) return 0;
 
-  std::vector<double> intervals;
-  for (size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
-  std::vector<double> sorted = intervals;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  // Beats sit on whole onset steps; the mean of the steady intervals recovers
-  // the fraction a single interval cannot hold.
-  double sum = 0;
-  int steady = 0;
-  for (double interval : intervals) {
-    if (interval < median * 0.9 || interval > median * 1.1) continue;
-    sum += interval;
-    ++steady;
-  }
-  if (steady == 0 || sum <= 0) return 0;
-  return 60.0 * sampleRate_ / (sum / steady * static_cast<double>(step_));
+  const double interval = steadyInterval(beats);
+  if (interval <= 0) return 0;
+  return 60.0 * sampleRate_ / (interval * static_cast<double>(step_));
 }
 
 } // namespace tunewright::analyzer
